The xlrd check of formatted cells proves only samples of what a caller can choose. The sides of its two bordered cells show eight of the fourteen line styles, so a wrong code for one of the others would pass unnoticed. I want the saved file to prove, through xlrd, every line style on every side, every fill pattern with its two colours, every pairing of horizontal and vertical alignment, every underline type with every escapement, the ends of both rotation ranges, and every indent level. The existing xlrd and LibreOffice checks must keep their present strength.

The suite formats cells, saves the workbook and lets a script compare what xlrd reads with a JSON list of expectations. A PeerCase joins a position, a function that fills and formats the cell, and the JSON members that must come back. This is a good arrangement for checking where an attribute lands in the file. It says little about the values that nobody picked for the list.

The bordered cells show this best. The second one uses EXCEL_LS_THICK, EXCEL_LS_HAIR, EXCEL_LS_DOTTED and EXCEL_LS_MEDIUM_DASH_DOT, and together with the first it puts eight different styles on cell sides. EXCEL_LS defines fourteen codes, 0 to 13. Codes 8, 9, 11, 12 and 13 therefore appear on no side of these two cells. If EXCEL_LS_MEDIUM_DASHED and EXCEL_LS_DASH_DOT exchanged their values, both cells would still be read back exactly as expected.

The same holds for other attributes that are small codes packed into shared words. Fill patterns, alignments, underline types and the indent are all enumerations or narrow bit fields, and a handful of chosen cells can only sample them. These are cheap to cover in full, because the largest set here, the pairs of horizontal and vertical alignment, has forty members.

I could append the missing values to formatted_cells(), but that list has two properties that make it the wrong place. Its comment says that the order of the cases matters, because new number formats are numbered as they are applied. The list is also checked a second time on the file that LibreOffice writes. LibreOffice keeps what its own model can hold, and probably not every BIFF8 code has a counterpart there; the slanted dash-dot line is a likely example. A failure there would say nothing about our writer.

So I build a second list, every_code(), and check it on the saved file alone. It creates no number format, so the indices expected by the first list are not involved. It yields ordinary PeerCase values, which means that expectations_json serves both lists without any change. Everything stays on the first sheet, with each group of codes in rows of its own.

A loop that casts an integer to EXCEL_LS would be shorter, but it would prove less. It would write 9 and read 9 whatever number the name EXCEL_LS_DASH_DOT carries. I therefore list the enumerators in tables in the order of their BIFF8 codes, and the position in the table is the expected number. With the two exchanged values from above, the entry at position 8 writes 9 while the case expects 8, and the check fails. The underline types have a gap between 2 and 33, so their table pairs each type with its number.

For the line styles, cell i takes style i on the left and the next three styles on the right, top and bottom, wrapping around at fourteen. Each style thus reaches each side once, and the four sides of a cell always differ, so exchanged fields show up as well. For i = 13 the cell must read left 13, right 0, top 1 and bottom 2. Code 13 stands on no side in the present two cells. I do not compare the line colours here, because a side without a line makes its colour meaningless.

The fill patterns go through set_background, which takes colour2 first and colour1 second. The pattern enumerators are already shifted into place for colour1, so they pass straight in. Foreground and background vary with the pattern as 7 + code and 64 - code. For EXCEL's thinnest pattern, COLOR1_PAT_GRAY_0625 with code 18, that gives foreground 25 and background 46, which is 0x1719 as colour2. xlrd must return pattern 18, foreground 25 and background 46. The loop starts at 1, because the border cells already expect pattern 0.

The alignment grid sets wrapping on every second cell in a checkerboard. The wrap flag is bit 3 of the alignment byte, between the horizontal code in bits 0 to 2 and the vertical code in bits 4 to 6, so a mask that is one bit too wide would disturb a neighbour. Wrapping has to be set after the alignment, because both setters write to the same byte.

Rotation does not need every angle. The documented ranges are 0 to 90 and 91 to 180, so 0, 1, 90, 91 and 180 mark their ends, and 180 also exceeds a signed char. The indent has sixteen levels, and I run through them all while shrink to fit and the reading order change in the upper bits. At level 14 the byte is 14 | 2 << 6, which is 142, and the indent that comes back must still be 14.

With a second list, filling the sheet and building the script's command line would be repeated. I move the loop over the cases into apply_cases and the command into check_command, which takes further options as a third argument. The manager then lives only inside apply_cases. That is safe, because SetFormat resolves a format to an XF index stored in the cell, so saving does not need the manager.

The existing checks must not weaken in the process. check_command puts the script, the workbook and the expectations in the order used today. The LibreOffice run still passes --rewritten, and the loaded workbooks still pass --unchanged-from with the quoted original. The failure messages stay the same, and so does the order of filling, saving and checking in the first test.

One dependency lies in the script itself. It has to know every member name I expect, so I keep to names such as border.left, align.wrap and font.underline, which the present expectations probably use already. I add no member for shrink to fit or the reading order, since I have no evidence that the script compares them. The new cases only require that those bits leave the indent alone, and a comment there says so.

The comments need attention too. The block comment above PeerCase says that the same list is used twice and calls the corpus test the second one, and neither description fits once there are two lists. The comment above formatted_cells() should say that it samples values. The new test has to pin the complete code tables through a real file and an independent reader. If it fails, the script's comparison should lead to the cell, and the cell's position gives the code.

@@ -1,6 +1,9 @@
 // Formatted workbooks as xlrd (formatting_info=True) reads them back, attribute by attribute.
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_fixture.h"
@@ -15,16 +18,18 @@
 // Builds a workbook whose cells each carry a known format, saves it and lets Python scripts
 // compare what xlrd reads with a JSON list of expectations. A PeerCase joins a cell's position,
 // the function that fills and formats it, and the JSON members it must show, so setting and
-// expectation stand side by side. The same list is used twice: on the saved file, and on the file
-// LibreOffice makes from it. A second test reformats two cells in each of several existing
-// workbooks and has the script compare the rest with the original file.
+// expectation stand side by side. The list of chosen cells is used twice: on the saved file, and on
+// the file LibreOffice makes from it. A second list goes through the codes of the enumerations one
+// by one and is checked on the saved file alone. The last test reformats two cells in each of
+// several existing workbooks and has the script compare the rest with the original file.
 struct PeerCase {
   int row, col;
   std::function<void(YExcel::BasicExcelCell&, XLSFormatManager&)> apply;
   std::string expected;  // JSON members the checker compares
 };
 
-// Every attribute a caller can set, each where xlrd must find it.
+// Every attribute a caller can set, each where xlrd must find it. A few values stand for each
+// attribute here; every_code() below has the complete sets.
 std::vector<PeerCase> formatted_cells() {
   // The order of the cases matters for new number formats. They share one manager and are numbered
   // as they are applied: "0.000" gets 164, the euro format 165 and the date with time 166;
@@ -148,7 +153,8 @@
        [](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
          cell.Set(2);
          // A second set of values for the same fields, including style 10 for the bottom line and
-         // a background other than 64: 22 | 9 << 7 is 0x0496.
+         // a background other than 64: 22 | 9 << 7 is 0x0496. The sides of these two cells show
+         // eight of the fourteen line styles; every_code() puts each style on each side.
          cell.SetFormat(CellFormat(mgr)
                             .set_borderlines(EXCEL_LS_THICK, EXCEL_LS_HAIR, EXCEL_LS_DOTTED,
                                              EXCEL_LS_MEDIUM_DASH_DOT, 12, 14, 16, 17,
@@ -180,6 +186,142 @@
   };
 }
 
+// The enumerators in the order of their BIFF8 codes. An entry's position is the number xlrd must
+// read, so these tables test the values of the enumerators as well as the fields they go to.
+constexpr EXCEL_LS kLineStyles[] = {
+    EXCEL_LS_NO_LINE, EXCEL_LS_THIN, EXCEL_LS_MEDIUM, EXCEL_LS_DASHED, EXCEL_LS_DOTTED,
+    EXCEL_LS_THICK, EXCEL_LS_DOUBLE, EXCEL_LS_HAIR, EXCEL_LS_MEDIUM_DASHED, EXCEL_LS_DASH_DOT,
+    EXCEL_LS_MEDIUM_DASH_DOT, EXCEL_LS_DASH_DOT_DOT, EXCEL_LS_MEDIUM_DASH_DOT_DOT,
+    EXCEL_LS_SLANTED_MEDIUM_DASH_DOT};
+constexpr COLOR1_PAT kFillPatterns[] = {
+    COLOR1_PAT_NONE, COLOR1_PAT_SOLID, COLOR1_PAT_MEDIUM_GRAY, COLOR1_PAT_DARK_GRAY,
+    COLOR1_PAT_LIGHT_GRAY, COLOR1_PAT_DARK_HORIZONTAL, COLOR1_PAT_DARK_VERTICAL,
+    COLOR1_PAT_DARK_DOWN_DIAGONAL, COLOR1_PAT_DARK_UP_DIAGONAL, COLOR1_PAT_DARK_GRID,
+    COLOR1_PAT_DARK_TRELLIS, COLOR1_PAT_LIGHT_HORIZONTAL, COLOR1_PAT_LIGHT_VERTICAL,
+    COLOR1_PAT_LIGHT_DOWN_DIAGONAL, COLOR1_PAT_LIGHT_UP_DIAGONAL, COLOR1_PAT_LIGHT_GRID,
+    COLOR1_PAT_LIGHT_TRELLIS, COLOR1_PAT_GRAY_125, COLOR1_PAT_GRAY_0625};
+constexpr EXCEL_ALIGNMENT kHorizontal[] = {
+    EXCEL_HALIGN_GENERAL, EXCEL_HALIGN_LEFT, EXCEL_HALIGN_CENTRED, EXCEL_HALIGN_RIGHT,
+    EXCEL_HALIGN_FILL, EXCEL_HALIGN_JUSTIFY, EXCEL_HALIGN_CENTRED_ACROSS, EXCEL_HALIGN_DISTRIBUTED};
+constexpr EXCEL_ALIGNMENT kVertical[] = {EXCEL_VALIGN_TOP, EXCEL_VALIGN_CENTRED, EXCEL_VALIGN_BOTTOM,
+                                         EXCEL_VALIGN_JUSTIFY, EXCEL_VALIGN_DISTRIBUTED};
+constexpr EXCEL_ESCAPEMENT kEscapements[] = {EXCEL_ESCAPEMENT_NONE, EXCEL_ESCAPEMENT_SUPERSCRIPT,
+                                             EXCEL_ESCAPEMENT_SUBSCRIPT};
+// The underline codes have a gap before the accounting types, so each stands with its number.
+constexpr std::pair<EXCEL_UNDERLINE, int> kUnderlines[] = {
+    {EXCEL_UNDERLINE_NONE, 0}, {EXCEL_UNDERLINE_SINGLE, 1}, {EXCEL_UNDERLINE_DOUBLE, 2},
+    {EXCEL_UNDERLINE_SINGLE_ACCOUNTING, 33}, {EXCEL_UNDERLINE_DOUBLE_ACCOUNTING, 34}};
+
+// JSON members with whole numbers as values, in the form PeerCase::expected holds.
+std::string members(std::initializer_list<std::pair<const char*, int>> values) {
+  std::string json;
+  for (const auto& [name, value] : values) {
+    if (!json.empty()) json += ", ";
+    json += std::string("\"") + name + "\": " + std::to_string(value);
+  }
+  return json;
+}
+
+// The codes one by one, each group in rows of its own. No case makes a new number format.
+std::vector<PeerCase> every_code() {
+  std::vector<PeerCase> cases;
+  int row = 0;
+
+  // Each style comes to each side once, and the four styles of a cell always differ.
+  constexpr int kStyles = std::size(kLineStyles);
+  for (int i = 0; i < kStyles; ++i) {
+    const int right = (i + 1) % kStyles, top = (i + 2) % kStyles, bottom = (i + 3) % kStyles;
+    cases.push_back({row, i,
+                     [=](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
+                       cell.Set(i);
+                       cell.SetFormat(CellFormat(mgr).set_borderlines(
+                           kLineStyles[i], kLineStyles[right], kLineStyles[top],
+                           kLineStyles[bottom], 8, 9, 10, 11, EXCEL_LS_NO_LINE, COLOR1_PAT_NONE));
+                     },
+                     members({{"border.left", i}, {"border.right", right}, {"border.top", top},
+                              {"border.bottom", bottom}, {"fill.pattern", 0}})});
+  }
+
+  // Starts at 1, as the cells above have pattern 0. Both colours change with the pattern.
+  ++row;
+  constexpr int kPatterns = std::size(kFillPatterns);
+  for (int code = 1; code < kPatterns; ++code) {
+    const int foreground = 7 + code, background = 64 - code;
+    cases.push_back({row, code,
+                     [=](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
+                       cell.Set(code);
+                       cell.SetFormat(CellFormat(mgr).set_background(
+                           static_cast<unsigned short>(foreground | background << 7),
+                           kFillPatterns[code]));
+                     },
+                     members({{"fill.pattern", code}, {"fill.foreground", foreground},
+                              {"fill.background", background}})});
+  }
+
+  // The wrap flag lies between the two alignment codes, so it alternates from cell to cell.
+  constexpr int kColumns = std::size(kHorizontal), kRows = std::size(kVertical);
+  for (int v = 0; v < kRows; ++v) {
+    ++row;
+    for (int h = 0; h < kColumns; ++h) {
+      const int wrap = (h + v) % 2;
+      cases.push_back({row, h,
+                       [=](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
+                         cell.Set(L"aligned");
+                         cell.SetFormat(
+                             CellFormat(mgr)
+                                 .set_alignment(static_cast<char>(kHorizontal[h] | kVertical[v]))
+                                 .set_wrapping(wrap != 0));
+                       },
+                       members({{"align.horizontal", h}, {"align.vertical", v},
+                                {"align.wrap", wrap}})});
+    }
+  }
+
+  constexpr int kScripts = std::size(kEscapements);
+  for (const auto& underline : kUnderlines) {
+    ++row;
+    const char type = static_cast<char>(underline.first);
+    for (int e = 0; e < kScripts; ++e) {
+      cases.push_back({row, e,
+                       [=](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
+                         cell.Set(L"font");
+                         cell.SetFormat(CellFormat(mgr, ExcelFont()
+                                                            .set_underline_type(type)
+                                                            .set_escapement(kEscapements[e])));
+                       },
+                       members({{"font.underline", underline.second}, {"font.escapement", e}})});
+    }
+  }
+
+  // The ends of the two ranges: 0-90 anticlockwise, 91-180 clockwise.
+  ++row;
+  int col = 0;
+  for (int rotation : {0, 1, 90, 91, 180}) {
+    cases.push_back({row, col++,
+                     [=](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
+                       cell.Set(L"turned");
+                       cell.SetFormat(CellFormat(mgr).set_rotation(static_cast<char>(rotation)));
+                     },
+                     members({{"align.rotation", rotation}, {"align.wrap", 0}})});
+  }
+
+  // Shrink to fit (bit 4) and the reading order (bits 6-7) change along with the indent. They are
+  // not compared themselves, but must leave the indent as it is.
+  ++row;
+  for (int indent = 0; indent < 16; ++indent) {
+    const int props = indent | ((indent % 2) << 4) | ((indent % 3) << 6);
+    cases.push_back({row, indent,
+                     [=](YExcel::BasicExcelCell& cell, XLSFormatManager& mgr) {
+                       cell.Set(L"indented");
+                       cell.SetFormat(CellFormat(mgr)
+                                          .set_alignment(EXCEL_HALIGN_LEFT | EXCEL_VALIGN_BOTTOM)
+                                          .set_text_props(static_cast<char>(props)));
+                     },
+                     members({{"align.indent", indent}, {"align.horizontal", 1}})});
+  }
+  return cases;
+}
+
 std::string expectations_json(const std::vector<PeerCase>& cases) {
   std::string json = "[\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -199,22 +341,31 @@
   return tessel_test::shell_quote(tessel_test::host_path(path));
 }
 
+// Fills and formats the cells on the first sheet. They all go through one manager, so equal fonts
+// and formats share records across cells; the cells keep XF indices and do not need it afterwards.
+void apply_cases(YExcel::BasicExcel& xls, const std::vector<PeerCase>& cases) {
+  XLSFormatManager mgr(xls);
+  YExcel::BasicExcelWorksheet* sheet = xls.GetWorksheet(0);
+  for (const PeerCase& c : cases) c.apply(*sheet->Cell(c.row, c.col), mgr);
+}
+
+// The shell command that compares a workbook, as xlrd reads it, with a file of expectations.
+std::string check_command(const std::filesystem::path& workbook,
+                          const std::filesystem::path& expected, const std::string& options = "") {
+  return format_test::python_script("check_formats.py") + " " + quoted(workbook) + " " +
+         quoted(expected) + (options.empty() ? "" : " " + options);
+}
+
 TEST_F(NewWorkbook, XlrdAndLibreOfficeReadEveryAttributeWhereItWasSet) {
-  XLSFormatManager mgr(xls);
   const auto cases = formatted_cells();
-  YExcel::BasicExcelWorksheet* sheet = xls.GetWorksheet(0);
-  // All cells are formatted before saving, through one manager, so equal fonts and formats share
-  // records across cells.
-  for (const PeerCase& c : cases) c.apply(*sheet->Cell(c.row, c.col), mgr);
+  apply_cases(xls, cases);
 
   auto dir = tessel_test::scratch_dir("attributes");
   ASSERT_TRUE(format_test::save_for_peer(xls, dir / "formatted.xls"));
   // The expectations are written once and serve both the check of the saved file and that of the
   // rewritten one.
   tessel_test::write_bytes(dir / "expected.json", expectations_json(cases));
-  tessel_test::expect_peer_ok(format_test::python_script("check_formats.py") + " " +
-                                  quoted(dir / "formatted.xls") + " " +
-                                  quoted(dir / "expected.json"),
+  tessel_test::expect_peer_ok(check_command(dir / "formatted.xls", dir / "expected.json"),
                               "xlrd reads the cell formats");
 
   // LibreOffice opens the file and writes it again with what it understood. It stores an
@@ -242,10 +393,21 @@
           " soffice -env:UserInstallation=file://" + tessel_test::host_path(dir / "lo-profile") +
           " --headless --convert-to xls --outdir " + quoted(dir / "lo") + " " +
           quoted(dir / "formatted.xls") + " >/dev/null 2>&1; " +
-          format_test::python_script("check_formats.py") + " " +
-          quoted(dir / "lo" / "formatted.xls") + " " + quoted(dir / "expected.json") +
-          " --rewritten",
+          check_command(dir / "lo" / "formatted.xls", dir / "expected.json", "--rewritten"),
       "LibreOffice keeps the cell formats");
+}
+
+// LibreOffice takes no part here: it writes what its own model holds, which need not have a
+// counterpart for every code.
+TEST_F(NewWorkbook, XlrdReadsEveryCodeOfTheEnumerations) {
+  const auto cases = every_code();
+  apply_cases(xls, cases);
+
+  auto dir = tessel_test::scratch_dir("xlrd-every-code");
+  ASSERT_TRUE(format_test::save_for_peer(xls, dir / "codes.xls"));
+  tessel_test::write_bytes(dir / "expected.json", expectations_json(cases));
+  tessel_test::expect_peer_ok(check_command(dir / "codes.xls", dir / "expected.json"),
+                              "xlrd reads every format code");
 }
 
 // A loaded workbook given new formats on two cells keeps every other cell's format.
@@ -281,9 +443,8 @@
     tessel_test::write_bytes(dir / "expected.json", expected);
     // The script receives the new file, the two changed cells and the original, against which the
     // remaining formats are compared.
-    tessel_test::expect_peer_ok(format_test::python_script("check_formats.py") + " " +
-                                    quoted(dir / name) + " " + quoted(dir / "expected.json") +
-                                    " --unchanged-from " + quoted(original),
+    tessel_test::expect_peer_ok(check_command(dir / name, dir / "expected.json",
+                                              "--unchanged-from " + quoted(original)),
                                 std::string("xlrd finds the old formats of ") + name);
   }
 }
